The serial port page converts combo items to stored values in two different ways. Function and baud rate items carry the value they stand for, while data bits, stop bits and parity rely on their position in the list. The shift between position and value is written once for loading and again for saving, so adding or reordering an item means finding and correcting both places. Make all five settings follow one rule, so that what an item stands for is stated in one place. The lists, their order, the values saved and the handling of unlisted values must stay as they are.

The page has five combo boxes and two conventions for what an item means. A function item carries its untranslated name as item data, and a baud rate item carries its number the same way. The data bits, stop bits and parity items carry no data at all, so their meaning has to be worked out from their index.

That calculation is spread over three functions. The constructor adds the texts "5" to "8" and "1" to "2", `onUpdateConfig` subtracts 5 or 1 from the stored number to get an index, and `onSaveConfig` adds 5 or 1 back. Parity uses the bare index as its code. The comment in the constructor already warns that adding or reordering items means changing the offsets in both other functions, which is a sign that the knowledge sits in the wrong place.

The cost shows as soon as a list changes. If somebody put "8" first among the data bits because it is the usual choice, loading would still turn a stored 8 into index 3 and select whatever item had moved there, and saving would write 5 for the item that reads "8". Nothing in the code would fail visibly; the page would simply show and store wrong line settings.

The cure is already present in the same constructor: let each item carry the stored value as its data. Loading then becomes `findData` on the stored value and saving becomes `currentData().toInt()`, exactly as the baud rate does today. No offset is left to keep in step, and the order of the items becomes purely a matter of presentation.

I considered naming the offsets instead, with constants for 5 and 1 used by both functions. That would remove the repeated literals, but it would keep the assumption that each list is contiguous and ascending, and it would leave parity and baud rate as separate cases. Item data covers all of them with one rule, so it is the better fit.

The values go next to `kBauds`, as `kDataBits` and `kStopBits`. Parity needs a text as well as a code, so it gets a small table, `kParities`, which pairs None, Odd, Even, Mark and Space with the codes 0 to 4. These are the indexes the five items have now, so the stored numbers do not change. One short lambda in the constructor fills the three number lists, because all of them show the number they stand for.

The parity names move out of direct `tr` calls into a table, so they need marking for the translation tools. I use `QT_TRANSLATE_NOOP` with the context "cuartconfig", as the function names do, and call `tr` on the name when the item is added. The source texts and the context remain the same, so existing translations should still apply. Unlike the function names, the parity names are only displayed: the item data is the integer code, and no text reaches the block.

In `onUpdateConfig` every combo now needs the same two steps: select the item whose data equals the stored value, then remember the resulting index in the guard. I put both into one lambda that takes the combo and a `QVariant`, which accepts the function text as well as the integers. The present code remembers all the indexes in a loop after all the selections. What matters is that each index is remembered after its own combo has been set, and the lambda guarantees that order for each combo. `m_guard.clear()` still runs before any of it.

In `onSaveConfig` the four numeric settings differ only in combo and offset, so a second lambda asks `changed` and writes the item data at the given offset. The function name keeps its own statement, because it is a text written with `setText` and a width. I leave `changed` itself alone, and the write still directly follows a true answer. That matters because `CFieldGuard::changed` takes the new value as the field's value when it returns true.

Take a block with 8 data bits. Today 8 - 5 gives index 3, which is within the four items, so "8" is selected; with item data, `findData(8)` finds the fourth item and also gives index 3. If the user then picks "7", today's save computes 2 + 5 and stores 7, while the new one reads 7 straight from the item. With a stored 2 for the stop bits, both ways select index 1.

Unlisted values need the same care. A stored 9 for the data bits gives 9 - 5 = 4 today, which is not below the count of 4, so the range check in `select` turns it into -1. With item data, `findData(9)` finds nothing and returns -1 by itself, so the separate range check is no longer needed. The combo has no selection in both cases and -1 is remembered. A parity of 5 or a stop bits value of 0 ends the same way.

The one difference that other code could observe is that the items of the three lists now return a number from `itemData`, where they return an invalid variant today. Texts, item counts, item order, object names and the remembered indexes all stay the same. I include `QVariant` directly because the code now names the type. The comments about index offsets and fixed parity order become false, so they give way to one that describes item data, and the comment at the top of the file should state the rule too.

A test should load a block for each listed data bits, stop bits and parity value and check the text selected, then choose another item, save and read the integer at the field's offset. It should also load 9 data bits, check that the combo has no selection, and check that saving leaves the 9 in the block. A useful further check is that every parity item's data equals its code from 0 to 4, since `kParities` is now the single place where that mapping is stated.

@@ -1,9 +1,10 @@
 /*
  * Shows a serial port's function and line settings in five combo boxes and puts the user's changes
- * back into the configuration block. A reply accepted by onUpdateConfig selects the items, and the
- * guard then remembers each index; onSaveConfig writes a field only when its combo has an item
- * selected and its index has changed since. The base class's save runs last, so it finds the block
- * already updated.
+ * back into the configuration block. Every item carries the value the block stores for it as its
+ * data, so an item's position means nothing to the block. A reply accepted by onUpdateConfig
+ * selects the items by that data, and the guard remembers each index; onSaveConfig writes a field
+ * only when its combo has an item selected and its index has changed since. The base class's save
+ * runs last, so it finds the block already updated.
  */
 #include "cuartconfig.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,18 @@
                                   QT_TRANSLATE_NOOP("cuartconfig", "Ranging"),
                                   QT_TRANSLATE_NOOP("cuartconfig", "Transparent")};
 const int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+const int kDataBits[] = {5, 6, 7, 8};
+const int kStopBits[] = {1, 2};
+
+// The parity codes the block stores. The names are only shown, so they are translated.
+const struct {
+    const char* name;
+    int code;
+} kParities[] = {{QT_TRANSLATE_NOOP("cuartconfig", "None"), 0},
+                 {QT_TRANSLATE_NOOP("cuartconfig", "Odd"), 1},
+                 {QT_TRANSLATE_NOOP("cuartconfig", "Even"), 2},
+                 {QT_TRANSLATE_NOOP("cuartconfig", "Mark"), 3},
+                 {QT_TRANSLATE_NOOP("cuartconfig", "Space"), 4}};
 
 } // namespace
 
@@ -60,15 +74,17 @@
     // block.
     for (const char* name : kFunctions)
         m_function->addItem(tr(name), QString::fromLatin1(name));
-    for (int baud : kBauds)
-        m_baud->addItem(QString::number(baud), baud);
-    // These two lists carry no item data: the index plus 5 is the number of data bits and the
-    // index plus 1 the stop bits. Adding or reordering items means changing the offsets in
-    // onUpdateConfig and onSaveConfig too.
-    m_dataBits->addItems({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
-    m_stopBits->addItems({QStringLiteral("1"), QStringLiteral("2")});
-    // The index itself is the stored parity code, so the order of these items must stay.
-    m_parity->addItems({tr("None"), tr("Odd"), tr("Even"), tr("Mark"), tr("Space")});
+    // The other lists carry the stored number as their data, so items can be added or reordered
+    // without a change to onUpdateConfig or onSaveConfig.
+    const auto addNumbers = [](QComboBox* combo, const auto& values) {
+        for (int value : values)
+            combo->addItem(QString::number(value), value);
+    };
+    addNumbers(m_baud, kBauds);
+    addNumbers(m_dataBits, kDataBits);
+    addNumbers(m_stopBits, kStopBits);
+    for (const auto& parity : kParities)
+        m_parity->addItem(tr(parity.name), parity.code);
     grid->setRowStretch(6, 1);
     grid->addLayout(
         pagebuttons::build(this, &cuartconfig::onApply, &cuartconfig::onOK, &cuartconfig::returnToMainPanel), 7, 0, 1,
@@ -81,21 +97,17 @@
         return;
     const CBlockFields fields(block(), blockSize());
     m_guard.clear();
-    // findData gives -1 for a name or baud rate that is not listed, which leaves the combo without
-    // a selection.
-    m_function->setCurrentIndex(m_function->findData(fields.text(CFG_OFFSET(Uart, function), 32)));
-    m_baud->setCurrentIndex(m_baud->findData(fields.int32(CFG_OFFSET(Uart, baudRate))));
-    const auto select = [](QComboBox* combo, int index) {
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    // findData gives -1 for a value that is not listed, which leaves the combo without a
+    // selection. The index is remembered after the selection, since a save compares against it.
+    const auto showStored = [this](QComboBox* combo, const QVariant& stored) {
+        combo->setCurrentIndex(combo->findData(stored));
+        m_guard.remember(combo->objectName(), combo->currentIndex());
     };
-    select(m_parity, fields.int32(CFG_OFFSET(Uart, parity)));
-    // Eight data bits give 8 - 5 = 3, the item "8"; a stored 9 gives 4, past the last item, so
-    // nothing is selected.
-    select(m_dataBits, fields.int32(CFG_OFFSET(Uart, dataBits)) - 5);
-    select(m_stopBits, fields.int32(CFG_OFFSET(Uart, stopBits)) - 1);
-    // This must follow all the selections, since these indexes are what a save compares against.
-    for (QComboBox* combo : {m_function, m_baud, m_parity, m_dataBits, m_stopBits})
-        m_guard.remember(combo->objectName(), combo->currentIndex());
+    showStored(m_function, fields.text(CFG_OFFSET(Uart, function), 32));
+    showStored(m_baud, fields.int32(CFG_OFFSET(Uart, baudRate)));
+    showStored(m_parity, fields.int32(CFG_OFFSET(Uart, parity)));
+    showStored(m_dataBits, fields.int32(CFG_OFFSET(Uart, dataBits)));
+    showStored(m_stopBits, fields.int32(CFG_OFFSET(Uart, stopBits)));
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
 
@@ -112,15 +124,15 @@
     };
     if (changed(m_function))
         fields.setText(CFG_OFFSET(Uart, function), 32, m_function->currentData().toString(), false);
-    if (changed(m_baud))
-        fields.setInt32(CFG_OFFSET(Uart, baudRate), m_baud->currentData().toInt());
-    // The reverse of the shift made when loading: index 3 is stored as 3 + 5 = 8.
-    if (changed(m_dataBits))
-        fields.setInt32(CFG_OFFSET(Uart, dataBits), m_dataBits->currentIndex() + 5);
-    if (changed(m_stopBits))
-        fields.setInt32(CFG_OFFSET(Uart, stopBits), m_stopBits->currentIndex() + 1);
-    if (changed(m_parity))
-        fields.setInt32(CFG_OFFSET(Uart, parity), m_parity->currentIndex());
+    // The other four fields are numbers, each stored as its item's data gives it.
+    const auto saveNumber = [&fields, &changed](QComboBox* combo, int at) {
+        if (changed(combo))
+            fields.setInt32(at, combo->currentData().toInt());
+    };
+    saveNumber(m_baud, CFG_OFFSET(Uart, baudRate));
+    saveNumber(m_dataBits, CFG_OFFSET(Uart, dataBits));
+    saveNumber(m_stopBits, CFG_OFFSET(Uart, stopBits));
+    saveNumber(m_parity, CFG_OFFSET(Uart, parity));
     CConfigPageBase::onSaveConfig();
 }
 
